The asset tests promise more than they check. A picture compiled into the program without a master in the source tree goes unnoticed, because only a few sample paths are tried. The size, opacity and palette test leaves out the digits and claims that the application icon is the only transparent picture. Nothing checks the format a picture is embedded in, or that its pixels are wrapped without a copy. The tests should hold every embedded picture to a master, every master to its size, format and transparency, and every picture to its compiled-in pixels, so that build mistakes surface here.

The header makes several promises about the pixel art. Each master is decoded by the build, the program wraps the pixels without a copy, and imageEmbarquee returns RGB32, or ARGB32 for a master with transparent pixels. It returns a null image for any other path. The tests cover only part of this, and in a few places their comments claim more than their code does.

The first gap is in everyMasterIsEmbedded. It walks the .xpm files of the tree, asks that each one is embedded, and counts 20 of them. The comment adds that no other path is compiled in, but the code supports that only with six sample strings, such as "glyphs/alphabet.xpm" and "catalogue.txt". The check therefore runs from the tree to the program and hardly at all in the other direction.

Suppose the build's table holds a 21st entry called "icons/Vieux.xpm", left over from a master that has been deleted. Today the directory walk still finds 20 masters, each of them loads, and none of the six sample strings is that path, so the test passes. The program then carries a picture that nobody can review in the tree. Guessing more sample strings cannot close this, because a stray path is by nature one that nobody thinks of.

The header declares kPixelsEmbarques and kNombrePixelsEmbarques, so the test can read the table itself. I collect the paths of the masters in a QSet instead of a bare counter, then go through the table and require each chemin to be in that set. With the stray entry, the test now fails and prints "icons/Vieux.xpm". I do this before comparing kNombrePixelsEmbarques with 20, so that the failure names the path rather than only giving a number. The count is still useful, because it catches an entry that appears twice.

The second gap is in everyPictureHasItsSize_data. Its rows are three glyph sets, Touches, fourteen button pictures and the application icon, which makes 19, while the tree must have 20 masters. The missing one is glyphs/Chiffres.xpm. The comment says that every file loads at its size and that all but the application icon are fully opaque, and the digits contradict the second claim because they stand on a transparent ground. That comment also sits above everyMasterIsEmbedded, which is not the function it describes.

Adding the missing row would fix today's omission, but the next master could be forgotten in the same way. I prefer to move the descriptions into one function, allPictures(), which returns path, size, opacity and palette limit for each master. The data function makes its rows from it, and everyMasterIsEmbedded requires each master found in the tree to have an entry there. A new master without a description then fails under its own path.

The digits are eleven cells of 6 x 10, so their size is 6 x 110. I write it as 10 * 11 to keep the cell layout readable. For the palette I use the same limit of 16 as the icon, not a tighter number. The test of the digit cells probably pins the ink exactly already, and this limit only has to say that the picture has a small palette.

The row names change as a consequence. The present rows are called "Alphabet", "logo_up" or "icon", and the new ones carry the path, such as "buttons/logo_up.xpm". Anyone who selects a single row on the command line has to use the new name. I accept that, because the path is what a failure should show, and a separate short name would be one more field to keep in step.

The third gap is the format. The helper load() converts every picture to Format_ARGB32 before a test sees it. That is convenient for reading pixels, but it hides how the picture is embedded. In applicationIconStandsOnATransparentGround, QVERIFY(img.hasAlphaChannel()) is therefore true for any picture that loads at all, since the conversion itself supplies the alpha channel. I ask the question of the image that imageEmbarquee returns, before load() touches it. The pixel checks that follow keep using the converted image.

The same concealment affects the table-driven test. Take buttons/ok_up.xpm and suppose that the build marks it as having transparency although all its pixels are opaque. Today load() returns ARGB32, every colour has alpha 255, and the row passes. Under the new check, the embedded format is ARGB32 where an opaque picture must be RGB32, and the row fails. I leave load() as it is, because the other tests probably rely on comparing plain ARGB32 values.

The present loop over colours also does nothing when opaque is false, so the icon row says nothing about its transparency. I make the rule cover both kinds. A colour must have alpha 255, or alpha 0 if the picture is not opaque, and a picture must contain a transparent colour exactly when it is not opaque. For the icon this asks for at least one colour of alpha 0, which its transparent edges supply. For an opaque picture the requirement of alpha 255 is unchanged, and a half-transparent value such as alpha 128 is refused in both kinds.

The last promise is the wrapping. I add embeddedPicturesWrapTheirPixels, which goes through the table and compares each image with its entry: largeur and hauteur against the size, alpha against the format, and pixels against constBits(). I use constBits() because bits() could detach the image and give it a copy of its own, and the test would then cause what it is looking for. The pointer comparison is strict, but it is exactly what the header says, and a copy slipped in later would otherwise change nothing visible.

This test and the format check in everyPictureHasItsSize are not duplicates. The first compares the image with the flag that the build wrote, and the second compares it with what a person has described. If the build computes alpha wrongly, the image and its flag agree with each other, and only the described opacity exposes the mistake. If imageEmbarquee ignores the flag, both tests fail.

No existing requirement is weakened. The 20 masters, the six refused paths, the sizes and the palette limits all remain, and the asset files need no change. What still has to be confirmed is that the test program links the two table symbols. It probably does, because imageEmbarquee has to find its pixels somewhere and the header declares both symbols beside it.

@@ -40,6 +40,36 @@
     if (!img.isNull())
         img = img.convertToFormat(QImage::Format_ARGB32);
     return img;
+}
+
+// One master of the source tree, as its picture must come out.
+struct Picture {
+    QString path;
+    QSize size;
+    bool opaque;
+    int maxColours;
+};
+
+// Every master; a new one needs its entry here.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> v;
+    for (const char *set : {"Alphabet", "AlphaMin", "AlphaMaj"})
+        v.push_back({QStringLiteral("glyphs/%1.xpm").arg(set), QSize(GlyphW, GlyphH * Glyphs),
+                     true, 3});
+    v.push_back({QStringLiteral("glyphs/Chiffres.xpm"), QSize(6, 10 * 11), false, 16});
+    v.push_back({QStringLiteral("icons/Touches.xpm"), QSize(33, 32 * 6), true, 256});
+    const struct {
+        const char *name;
+        int w;
+    } designs[] = {{"logo", 98},  {"aide", 36},     {"quitter", 36}, {"outils", 63},
+                   {"plumerac", 98}, {"ok", 36}, {"annul", 36}};
+    for (const auto &d : designs)
+        for (const char *state : {"up", "down"})
+            v.push_back({QStringLiteral("buttons/%1_%2.xpm").arg(d.name, state), QSize(d.w, 36),
+                         true, 256});
+    v.push_back({QStringLiteral("icon/vistalou.xpm"), QSize(32, 32), false, 16});
+    return v;
 }
 
 QSet<QRgb> coloursOf(const QImage &img, QRect r = {})
@@ -158,6 +188,7 @@
 
 private slots:
     void everyMasterIsEmbedded();
+    void embeddedPicturesWrapTheirPixels();
     void everyPictureHasItsSize_data();
     void everyPictureHasItsSize();
 
@@ -193,26 +224,52 @@
     void digitsFitTheTextCell();
 };
 
-// Every file loads from the resources at its size; all but the application icon are fully
-// opaque (the game paints them over what was there), and the palettes fit their formats.
-// Every XPM master of the source tree is compiled in, under its path; no other path is.
+// Every XPM master of the source tree is compiled in, under its path, and is described in
+// allPictures(); the table that the build writes holds no other picture.
 void TestAssets::everyMasterIsEmbedded()
 {
     const QDir assets(QDir::cleanPath(QStringLiteral(VISTALOU_TEST_DATA "/../../assets")));
     QDirIterator it(assets.path(), {QStringLiteral("*.xpm")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    int masters = 0;
+    QSet<QString> described;
+    for (const Picture &p : allPictures())
+        described.insert(p.path);
+    QSet<QString> masters;
     while (it.hasNext()) {
         const QString path = assets.relativeFilePath(it.next());
         QVERIFY2(!imageEmbarquee(path.toStdString()).isNull(), qPrintable(path));
-        ++masters;
-    }
-    QCOMPARE(masters, 20);
+        QVERIFY2(described.contains(path), qPrintable(path));
+        masters.insert(path);
+    }
+    QCOMPARE(int(masters.size()), 20);
+    for (int i = 0; i < kNombrePixelsEmbarques; ++i) {
+        const std::string_view chemin = kPixelsEmbarques[i].chemin;
+        const QString path = QString::fromUtf8(chemin.data(), int(chemin.size()));
+        QVERIFY2(masters.contains(path), qPrintable(path));
+    }
+    QCOMPARE(kNombrePixelsEmbarques, 20);
     for (const char *other : {"", "glyphs", "glyphs/Alphabet", "glyphs/alphabet.xpm",
                               ":/assets/glyphs/Alphabet.xpm", "catalogue.txt"})
         QVERIFY2(imageEmbarquee(other).isNull(), other);
 }
 
+// A picture is its entry of the build's table, wrapped as it stands: the same size, the
+// format that its alpha flag asks for, and the very same pixels, not a copy.
+void TestAssets::embeddedPicturesWrapTheirPixels()
+{
+    for (int i = 0; i < kNombrePixelsEmbarques; ++i) {
+        const PixelsEmbarques &p = kPixelsEmbarques[i];
+        const QByteArray what(p.chemin.data(), int(p.chemin.size()));
+        const QImage img = imageEmbarquee(p.chemin);
+        QVERIFY2(img.size() == QSize(p.largeur, p.hauteur), what);
+        QVERIFY2(img.format() == (p.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32), what);
+        QVERIFY2(img.constBits() == reinterpret_cast<const uchar *>(p.pixels), what);
+    }
+}
+
+// Every picture loads at its size and its palette fits its format. All but the application
+// icon and the digits are fully opaque (the game paints them over what was there); those two
+// have transparent pixels, and no picture has half-transparent ones.
 void TestAssets::everyPictureHasItsSize_data()
 {
     QTest::addColumn<QString>("path");
@@ -220,25 +277,8 @@
     QTest::addColumn<bool>("opaque");
     QTest::addColumn<int>("maxColours");
 
-    for (const char *set : {"Alphabet", "AlphaMin", "AlphaMaj"})
-        QTest::newRow(set) << QStringLiteral("glyphs/%1.xpm").arg(set)
-                           << QSize(GlyphW, GlyphH * Glyphs) << true << 3;
-    QTest::newRow("Touches") << QStringLiteral("icons/Touches.xpm") << QSize(33, 32 * 6)
-                             << true << 256;
-    const struct {
-        const char *name;
-        int w;
-    } designs[] = {{"logo", 98},  {"aide", 36},     {"quitter", 36}, {"outils", 63},
-                   {"plumerac", 98}, {"ok", 36}, {"annul", 36}};
-    for (const auto &d : designs)
-        for (const char *state : {"up", "down"}) {
-            const QString name = QStringLiteral("%1_%2").arg(d.name, state);
-            QTest::newRow(qPrintable(name))
-                << QStringLiteral("buttons/%1.xpm").arg(name) << QSize(d.w, 36) << true
-                << 256;
-        }
-    QTest::newRow("icon") << QStringLiteral("icon/vistalou.xpm") << QSize(32, 32) << false
-                          << 16;
+    for (const Picture &p : allPictures())
+        QTest::newRow(qPrintable(p.path)) << p.path << p.size << p.opaque << p.maxColours;
 }
 
 void TestAssets::everyPictureHasItsSize()
@@ -253,9 +293,16 @@
     QCOMPARE(img.size(), size);
     const QSet<QRgb> colours = coloursOf(img);
     QVERIFY2(colours.size() <= maxColours, qPrintable(QString::number(colours.size())));
-    if (opaque)
-        for (QRgb c : colours)
-            QCOMPARE(qAlpha(c), 255);
+    bool transparent = false;
+    for (QRgb c : colours) {
+        QVERIFY2(qAlpha(c) == 255 || (!opaque && qAlpha(c) == 0),
+                 qPrintable(QString::number(c, 16)));
+        transparent = transparent || qAlpha(c) == 0;
+    }
+    QCOMPARE(transparent, !opaque);
+    // The format as embedded: load() converts every picture to ARGB32.
+    QCOMPARE(imageEmbarquee(path.toStdString()).format(),
+             opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
 }
 
 // Each glyph set is three colours: background, ink and dash. Letters use only background and
@@ -628,8 +675,10 @@
 // opaque and blue.
 void TestAssets::applicationIconStandsOnATransparentGround()
 {
-    const QImage img = load(QStringLiteral("icon/vistalou.xpm"));
-    QVERIFY(img.hasAlphaChannel());
+    const QString path = QStringLiteral("icon/vistalou.xpm");
+    // Asked before load(), which would add the alpha channel itself.
+    QVERIFY(imageEmbarquee(path.toStdString()).hasAlphaChannel());
+    const QImage img = load(path);
     for (int i = 0; i < 32; ++i) {
         QCOMPARE(qAlpha(img.pixel(i, 0)), 0);
         QCOMPARE(qAlpha(img.pixel(0, i)), 0);
